The group properties window saves its column layouts when it is destroyed, and the tests do not keep those saves to themselves. In `layoutRoundTrip` the previous settings folder is put back while the second window is still alive, so that window's rearranged columns land in the real folder. A failed check in the same test leaves `SettingsFolder` pointing at a deleted directory. Tests that build their data with `Group` should neither write layouts outside a folder of their own nor start from layouts found elsewhere, and the previous folder should be back afterwards, even when a check fails.

The window under test has a side effect at the end of its life: it writes the column layouts of both grids into whatever `SettingsFolder` names at that moment. `layoutRoundTrip` relies on this, because it closes a first window and then looks for `MPROP.GRD` and `MPROPDET.GRD`. The test redirects `SettingsFolder` by hand to a `QTemporaryDir` and restores it in its last statement.

That last statement runs too early. `again` is a local variable of the test function, so its destructor runs after `SettingsFolder = oldSettings`. Suppose the previous folder is A and the temporary one is T. The first window is destroyed inside its block and saves into T, as intended. The second window reads T, passes its checks, and is then destroyed while `SettingsFolder` is already A. Its layout, with `ColName` first, `ColMe` hidden and `ColVid` 211 pixels wide, is therefore written to A. A later run that starts with A would open its windows with that layout.

The failure path is wrong in the opposite way. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the width of `ColVid` came back as 200 instead of 211, the function would return before the restoring statement. `SettingsFolder` would keep the value T, while the `QTemporaryDir` deletes T on the way out. Any test that runs afterwards in the same process would then work with a folder that no longer exists, and one real failure could cause misleading ones.

`Group` has a related gap. It holds a `DmFixture`, which redirects `DataFolder` for the length of a test, but nothing in it redirects `SettingsFolder`. Any other test that opens the window over a `Group` therefore reads its starting layout from the outer folder and saves into it again. A test that hides or moves a column can in this way change the starting state of the next test, or of the next run.

Moving the restoring statement into a scope after `again` would cure the first problem, but it would still be skipped by a failed check, and it would do nothing for the other tests. I prefer an object that redirects the folder in its constructor and restores it in its destructor, because the destructor runs on an early return as well. I call it `OwnSettings` and make it the first member of `Group`. It then exists before the database fixture and is destroyed after it. Putting it in `DmFixture` would reach further, but that header serves other tests, which may have their own expectations about the settings folder.

Destruction order carries the whole solution, so I check it. In `layoutRoundTrip`, `g` is declared before both windows, so both are destroyed while the folder of `g` is still in force. With A and T as before, the second window now saves into T, then `g` goes, T is removed and `SettingsFolder` is A again. `FilledWindow` has to keep its `Group` ahead of its window for the same reason, which it probably does already, since the window is filled from the group.

The round trip keeps its checks on both files and on order, width and visibility, and only asks `g.settings` for the file paths. The manual bookkeeping with `oldSettings` disappears. A new window still finds an empty folder at first, as it does today in this test, so the default layout remains the starting point.

A separate case should pin the isolation itself. It makes an outer `OwnSettings` that plays the role of the real folder, opens a `FilledWindow`, moves `ColName` to the front and hides `ColMe`, then lets the window go. After that `SettingsFolder` must equal its earlier value and the outer folder must hold no files. With `Group` as it stands today, the layout files would be found there. A second window must then show `ColOrder` at position 0 and `ColMe` visible, which confirms that the first window's changes do not carry over.

@@ -27,7 +27,25 @@
 
 using C = SManyPrpModel;
 
+// A settings folder of the test's own for as long as this lives. A window
+// saves its column layouts when it goes, so it has to go before this does.
+class OwnSettings {
+public:
+    OwnSettings() : m_old(SettingsFolder) { SettingsFolder = m_dir.path(); }
+    ~OwnSettings() { SettingsFolder = m_old; }
+    OwnSettings(const OwnSettings &) = delete;
+    OwnSettings &operator=(const OwnSettings &) = delete;
+
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_old;
+};
+
 struct Group {
+    OwnSettings settings;
     DmFixture f;
     int hay = 0, base = 0, plain = 0, osnCode = 0;
 
@@ -333,9 +351,6 @@
     {
         Group g;
         DialogScript script;
-        QTemporaryDir settings;
-        const QString oldSettings = SettingsFolder;
-        SettingsFolder = settings.path();
         {
             TSManyPrpForm form;
             g.fill(form);
@@ -345,8 +360,8 @@
             h->hideSection(C::ColMe);
             form.POsnKncDBGrid->horizontalHeader()->resizeSection(1, 97);
         }
-        QVERIFY(QFile::exists(QDir(settings.path()).filePath(QStringLiteral("MPROP.GRD"))));
-        QVERIFY(QFile::exists(QDir(settings.path()).filePath(QStringLiteral("MPROPDET.GRD"))));
+        QVERIFY(QFile::exists(g.settings.path(QStringLiteral("MPROP.GRD"))));
+        QVERIFY(QFile::exists(g.settings.path(QStringLiteral("MPROPDET.GRD"))));
         TSManyPrpForm again;
         QHeaderView *h = again.SPropDBGrid->horizontalHeader();
         QCOMPARE(h->visualIndex(C::ColName), 0);
@@ -354,7 +369,27 @@
         QCOMPARE(h->sectionSize(C::ColVid), 211);
         QVERIFY(h->isSectionHidden(C::ColMe));
         QCOMPARE(again.POsnKncDBGrid->horizontalHeader()->sectionSize(1), 97);
-        SettingsFolder = oldSettings;
+    }
+
+    // A window's layouts stay in its own test: the settings folder in use
+    // before gets no file and is in use again afterwards, and the next
+    // window starts with the usual columns.
+    void layoutsStayInTheTest()
+    {
+        OwnSettings outer;
+        const QString before = SettingsFolder;
+        {
+            FilledWindow w;
+            QHeaderView *h = w.form.SPropDBGrid->horizontalHeader();
+            h->moveSection(h->visualIndex(C::ColName), 0);
+            h->hideSection(C::ColMe);
+        }
+        QCOMPARE(SettingsFolder, before);
+        QCOMPARE(outer.files(), QStringList());
+        FilledWindow next;
+        QHeaderView *h = next.form.SPropDBGrid->horizontalHeader();
+        QCOMPARE(h->visualIndex(C::ColOrder), 0);
+        QVERIFY(!h->isSectionHidden(C::ColMe));
     }
 };
 
